The graphics-mode checks in the text output tests can pass on a wrong picture. A glyph check looks only inside the character's own cell, so stray pixels elsewhere go unseen. The bell check passes when the frame has no pixels at all. The XOR check says the write is done twice but does it once, so plain erasing would satisfy it. In direct colour, only the first lit pixel has to be yellow. These tests should judge the whole picture, or the rows a scroll keeps, and should tell XOR from erasing.

These tests exist to say what the video BIOS draws, so their worth depends on what a wrong picture does to them. When I read the graphics-mode checks with that question in mind, several of them accept pictures that are plainly wrong. The BIOS itself is not under suspicion here. The fault is in the logic of the checks.

The main helper is `expect_glyph`. It walks the rows of one glyph and its 8 columns, works out the position of each pixel, and compares that pixel. Nothing outside the cell is looked at. A BIOS that draws the right glyph and also leaves pixels in the neighbouring cell, or a second copy through a wrong bank, therefore passes.

The direct-colour test shows this with numbers. It writes 'W' twice from column 50 on row 20 in a font 16 rows high, so the picture should be lit only within x 400 to 415 and y 320 to 335. If the BIOS drew a third 'W' at column 52, it would start at x 416. The two present calls compare columns 50 and 51 and pass. A comparison of the whole frame stops at the first lit pixel of the third glyph and names its position.

The same helper is weak on colour. With `direct` set, it only asks whether a pixel is black or not, so a lit pixel of any colour is accepted. The test then picks the first lit pixel of the first 'W' and requires it to be yellow. A glyph whose first pixel is yellow and whose other pixels are red passes both checks. The thresholds in use, above 200 for red and green and below 128 for blue, are sound, and they only need to apply to each lit pixel.

The bell check has a different hole. After the bell in mode 12h it loops over `g.index` and asserts that each value is 0. If `index` is empty, the loop body does not run and the check passes without having seen a picture. `Frame` promises one palette index a pixel in modes of 256 colours or fewer, so the size is something a test can demand before it compares anything. `expect_glyph` has the mirror image of this problem: it subscripts `f.index` and `f.rgb` without checking their sizes, so a short frame means a read out of bounds instead of a clean failure.

The XOR check is the most misleading one. Its comment says that XOR twice leaves the cell as it was, but the code makes one XOR write, of 'R' over an 'R' that is already there, and expects zeros. Suppose the BIOS took bit 7 of the colour to mean "clear the cell". The result would be zeros as well, and the test would pass. Writing the same character over itself cannot separate the two behaviours.

A different character can. If 'O' is XORed over 'R' in the same colour, a pixel stays lit where exactly one of the two glyphs lights it, and it goes to 0 where both do. An erasing BIOS gives an empty cell there, and an overwriting one gives a plain 'O'. Neither matches. A second XOR with 'O' must then bring 'R' back, which is what the comment was claiming. The existing step, 'R' over 'R' giving an empty cell, stays as the last one.

That suggests the shape of the solution. I describe a picture as a list of characters with their cells, and build from it a map with one entry per pixel of the frame, toggling the entry for each lit glyph bit. Characters in different cells simply add up, and characters in the same cell combine as XOR does. An empty list is an empty screen, so the bell check uses the same comparison. Because the map is sized from the frame's own width and height, it also gives the size that `index` or `rgb` must have.

I considered keeping `expect_glyph` and adding a second loop for the pixels around the cell. That would leave the out-of-bounds reads in place, and the XOR picture would still need its own loop. I also prefer two comparisons, `expect_indexed` and `expect_yellow`, to one helper with a `bool direct`. The present calls for direct colour have to pass a meaningless 0 as the palette index, and the split removes that.

The scroll tests need some care. After a line feed at the bottom, the lowest text row is new, and what the BIOS fills it with in a graphics mode is something I would still have to check. The rows above it are certain, since they are old rows moved up by one. So the comparison takes an optional count of bottom rows to leave out, and the scroll checks pass 1. The size of `index` is still checked in full in that case, so the exemption cannot turn into another empty loop.

The teletype test gains the most from this. At present it looks at a block of 16 by 16 pixels after the scroll and expects zeros, which also holds if "Hi" was never drawn. I compare the picture before the line feeds first, with 'H' and 'i' at palette index 0x3F, and only then expect them to be gone. After the scroll, 29 text rows of 16 pixel rows each are compared in place of that one block. On the second machine, the 'i' next to the 'H' is now required too.

The wider comparisons rest on the screen being blank outside the drawn characters. `set_mode` is documented to keep the memory only when a particular bit of the mode number is set, and these tests do not set it. The bell check already relies on an all-zero picture after mode 12h. In the direct-colour modes the background must be black, which `expect_glyph` already demands for the unlit pixels within a cell.

Cost matters a little, because a whole frame can hold over a million pixels and the case loop now compares four of them per mode. I therefore test each pixel with an ordinary comparison and call `FAIL()` only on a mismatch, with the position and both values in the message for an indexed mode. The helpers stop at the first wrong pixel, so a bad picture gives one readable failure. A fatal failure returns only from the helper, but that is harmless, since each later call checks its own frame.

Finally, the bell test comes before the place where `expect_glyph` is defined, so the new helpers have to sit near the top, after `type`. The comment above `GraphicsCase` speaks of `on` and `off`, which are not fields of that struct, so I reword it to say what the struct holds. What has to be pinned down is that each present expectation is still made: the glyph pixels, the read-back of 'R', the cleared cell, the yellow thresholds, and the 'A' at row 0x2E.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,64 @@
 
 void type(BiosMachine& pc, const std::string& text, uint8_t colour = 0x0F) {
   for (char c : text) pc.int10(0x0E00 | static_cast<uint8_t>(c), colour);
+}
+
+// A character drawn in a graphics mode, at its text column and row.
+struct Drawn {
+  uint8_t ch;
+  int col, row;
+};
+
+// One entry for each pixel of `f`: 1 where `drawn`, in the font of height `h`,
+// leaves it lit. Characters in the same cell combine as XOR does, so two of
+// the same leave nothing.
+std::vector<uint8_t> lit_pixels(const Frame& f, int h, const std::vector<Drawn>& drawn) {
+  std::vector<uint8_t> lit(static_cast<size_t>(f.width) * f.height);
+  for (const Drawn& d : drawn) {
+    const uint8_t* glyph = font_glyph(h, d.ch);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const size_t at = static_cast<size_t>(d.row * h + y) * f.width + d.col * 8 + x;
+        if (glyph[y] & (0x80 >> x)) lit.at(at) ^= 1;
+      }
+    }
+  }
+  return lit;
+}
+
+std::string pixel(const Frame& f, size_t at) {
+  return "pixel " + std::to_string(at % f.width) + "," + std::to_string(at / f.width);
+}
+
+// The picture holds `drawn` at palette index `on_index` and 0 in every other
+// pixel. The lowest `new_rows` text rows, which a scroll brings in, are not
+// compared.
+void expect_indexed(const Frame& f, int h, const std::vector<Drawn>& drawn, uint8_t on_index, int new_rows = 0) {
+  ASSERT_TRUE(f.indexed);
+  const std::vector<uint8_t> lit = lit_pixels(f, h, drawn);
+  ASSERT_FALSE(lit.empty()) << "no picture";
+  ASSERT_EQ(f.index.size(), lit.size());
+  const size_t end = lit.size() - static_cast<size_t>(new_rows) * h * f.width;
+  for (size_t at = 0; at < end; ++at) {
+    const uint8_t want = lit[at] ? on_index : uint8_t{0};
+    if (f.index[at] == want) continue;
+    FAIL() << pixel(f, at) << " is " << hex(f.index[at]) << ", not " << hex(want);
+  }
+}
+
+// The direct-colour picture holds `drawn` in yellow (red and green high, blue
+// low) and black in every other pixel.
+void expect_yellow(const Frame& f, int h, const std::vector<Drawn>& drawn) {
+  ASSERT_FALSE(f.indexed);
+  const std::vector<uint8_t> lit = lit_pixels(f, h, drawn);
+  ASSERT_FALSE(lit.empty()) << "no picture";
+  ASSERT_EQ(f.rgb.size(), lit.size() * 3);
+  for (size_t at = 0; at < lit.size(); ++at) {
+    const Rgb c{f.rgb[at * 3], f.rgb[at * 3 + 1], f.rgb[at * 3 + 2]};
+    const bool yellow = c.r > 200 && c.g > 200 && c.b < 128;
+    if (lit[at] ? yellow : c == Rgb{}) continue;
+    FAIL() << pixel(f, at) << " should be " << (lit[at] ? "yellow" : "black");
+  }
 }
 
 TEST(TextOutput, WriteCharacterAndAttributeInTextMode) {
@@ -110,36 +169,18 @@
   pc.bios().set_mode(0x12);
   pc.int10(0x0E07, 0x000F);
   EXPECT_EQ(rings, 2);
-  const Frame g = pc.frame();
-  for (uint8_t v : g.index) ASSERT_EQ(v, 0);
-}
-
-// A glyph in a graphics mode: the pixels of the font rows in `on`, the rest in
-// `off` (palette indices, or RGB for direct colour).
+  expect_indexed(pc.frame(), 16, {}, 0);
+}
+
+// A character written in an indexed graphics mode: the font the mode uses, the
+// colour passed to the BIOS and the cell.
 struct GraphicsCase {
   uint16_t mode;
   int font_height;
   uint8_t colour;
   int col, row;
-  uint8_t on_index;  // expected DAC index of lit pixels (indexed modes)
+  uint8_t on_index;  // expected DAC index of lit pixels
 };
-
-void expect_glyph(const Frame& f, uint8_t ch, int h, int col, int row, uint8_t on_index, bool direct) {
-  const uint8_t* glyph = font_glyph(h, ch);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int px = col * 8 + x, py = row * h + y;
-      const bool lit = glyph[y] & (0x80 >> x);
-      const size_t at = static_cast<size_t>(py) * f.width + px;
-      if (direct) {
-        const bool dark = f.rgb[at * 3] == 0 && f.rgb[at * 3 + 1] == 0 && f.rgb[at * 3 + 2] == 0;
-        ASSERT_EQ(!dark, lit) << "pixel " << px << "," << py;
-      } else {
-        ASSERT_EQ(f.index[at], lit ? on_index : 0) << "pixel " << px << "," << py;
-      }
-    }
-  }
-}
 
 TEST(TextOutput, GlyphsInGraphicsModes) {
   // clang-format off
@@ -161,15 +202,19 @@
     ASSERT_TRUE(pc.bios().set_mode(c.mode));
     pc.int10(0x0200, 0, 0, (c.row << 8) | c.col);
     pc.int10(0x0A00 | 'R', c.colour, 1);
-    expect_glyph(pc.frame(), 'R', c.font_height, c.col, c.row, c.on_index, false);
+    const Drawn r = {'R', c.col, c.row}, o = {'O', c.col, c.row};
+    expect_indexed(pc.frame(), c.font_height, {r}, c.on_index);
     // Reading it back finds the character again.
     EXPECT_EQ(pc.int10(0x0800).al(), 'R');
-    // XOR twice leaves the cell as it was.
+    // XOR with another character shows both, but for the pixels they share.
+    pc.int10(0x0900 | 'O', 0x80 | c.colour, 1);
+    expect_indexed(pc.frame(), c.font_height, {r, o}, c.on_index);
+    // The same XOR again leaves the cell as it was.
+    pc.int10(0x0900 | 'O', 0x80 | c.colour, 1);
+    expect_indexed(pc.frame(), c.font_height, {r}, c.on_index);
+    // XOR with the character that is there clears the cell.
     pc.int10(0x0900 | 'R', 0x80 | c.colour, 1);
-    const Frame f = pc.frame();
-    for (int y = 0; y < c.font_height; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(f.index[static_cast<size_t>(c.row * c.font_height + y) * f.width + c.col * 8 + x], 0);
+    expect_indexed(pc.frame(), c.font_height, {}, 0);
   }
 }
 
@@ -180,19 +225,7 @@
     ASSERT_TRUE(pc.bios().set_mode(mode));
     pc.int10(0x0200, 0, 0, (20 << 8) | 50);  // past the first bank
     pc.int10(0x0900 | 'W', 0x0E, 2);      // yellow
-    const Frame f = pc.frame();
-    expect_glyph(f, 'W', 16, 50, 20, 0, true);
-    expect_glyph(f, 'W', 16, 51, 20, 0, true);
-    // A lit pixel is yellow: red and green high, blue low.
-    const uint8_t* glyph = font_glyph(16, 'W');
-    int y = 0;
-    while (glyph[y] == 0) ++y;
-    int x = 0;
-    while (!(glyph[y] & (0x80 >> x))) ++x;
-    const size_t at = (static_cast<size_t>(20 * 16 + y) * f.width + 50 * 8 + x) * 3;
-    EXPECT_GT(f.rgb[at], 200);
-    EXPECT_GT(f.rgb[at + 1], 200);
-    EXPECT_LT(f.rgb[at + 2], 128);
+    expect_yellow(pc.frame(), 16, {{'W', 50, 20}, {'W', 51, 20}});
   }
 }
 
@@ -228,26 +261,25 @@
   EXPECT_EQ(pc.gc(0x10), 0x83);
   EXPECT_EQ(pc.gc(0x11), 0x83);
   EXPECT_EQ(pc.gc(0xFF), 0x03);
-  // The 'A' moved up one text row.
-  expect_glyph(pc.frame(), 'A', 16, 0x10, 0x2E, 0x0F, false);
+  // The 'A' moved up one text row, and left nothing on the rows above.
+  expect_indexed(pc.frame(), 16, {{'A', 0x10, 0x2E}}, 0x0F, 1);
 }
 
 TEST(TextOutput, TeletypeInGraphicsScrollsTheScreen) {
   BiosMachine pc;
   ASSERT_TRUE(pc.bios().set_mode(0x12));
   type(pc, "Hi\r\n", 0x0F);
+  expect_indexed(pc.frame(), 16, {{'H', 0, 0}, {'i', 1, 0}}, 0x3F);
   for (int i = 0; i < 29; ++i) type(pc, "\n");
-  // 'H' was on row 0 and has gone off the top; row 0 now holds nothing.
-  const Frame f = pc.frame();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(f.index[y * 640 + x], 0);
+  // "Hi" was on row 0 and has gone off the top; the rows kept hold nothing.
+  expect_indexed(pc.frame(), 16, {}, 0, 1);
   EXPECT_EQ(pc.bios().state().cursor_row, 29);
-  // One line fewer, and 'H' is on the top row.
+  // One line fewer, and "Hi" is on the top row.
   BiosMachine pc2;
   ASSERT_TRUE(pc2.bios().set_mode(0x12));
   type(pc2, "\nHi\r");
   for (int i = 0; i < 29; ++i) type(pc2, "\n");
-  expect_glyph(pc2.frame(), 'H', 16, 0, 0, 0x3F, false);
+  expect_indexed(pc2.frame(), 16, {{'H', 0, 0}, {'i', 1, 0}}, 0x3F, 1);
 }
 
 }  // namespace
